In the headless window system, a test can have the engine put the mouse at a point where no screen exists. set_cursor_position stores the sum of the given point and the window's corner as it is, so a window near the screen's edge can leave the cursor beyond it. A real mouse cannot be there, and tests that read the position back then check something no player could see. Placing the mouse should leave it on one of the double's configured screens, at the closest pixel when the requested point lies outside them. Points already on a screen must be stored as before.

set_cursor_position takes a client-relative point, adds the corner of the window's outer rectangle and writes the sums straight into cursor_x_ and cursor_y_. For an unknown window the offset stays 0 and the point is taken as a screen position. Nothing compares the result with the screens, so any sum is accepted, including negative ones and ones past the right or bottom edge. A desktop does not let the pointer rest there, so the double is more permissive than the thing it stands for.

Take one 1920 by 1080 screen at 0, 0 and a window whose outer corner is at 1800, 900. A request for client point 400, 300 gives 2200, 1200 today, and that is what gets stored. With the new code the same request ends at 1919, 1079, the last pixel of that screen. A request for 50, 60 in the same window gives 1850, 960 both before and after, because that point is already on the screen.

The simplest remedy would be to clamp each axis against the bounding box of all the screens. That is wrong as soon as the screens differ in size. Suppose a second screen of 1280 by 1024 stands at 1920, 0, and the requested point is 2500, 1050. The bounding box is 3200 by 1080, so the point would pass, yet it lies below the second screen and on neither. I therefore measure the point against each screen and clamp to the nearest one. The first screen is 581 columns away, because its last column is 1919. The second is only 27 rows away, because its last row is 1023. The second wins and the mouse lands at 2500, 1023.

The double describes its screens in two places. screen_list is what screens() returns, and screen is the one that screen_at reports. A test may well set only one of them, for instance placing screen to the right of the usual area and leaving screen_list at its default. If I looked at screen_list alone, a legitimate position on that other screen would be pulled away. I count both, so a point on either stays where it is. The price is that a test with a smaller screen_list must also shrink screen if it wants the mouse held to the smaller area, and the comment on the function says that both count.

The distance deserves some care. The coordinates are int32_t, so the gap between a point and a screen can exceed that type, and the square of such a gap can exceed int64_t as well. I compute the gap in int64_t and compare the squared distances as double, which is precise enough for choosing a screen. When two screens are equally far, the earlier one wins, since only a strictly smaller distance replaces the current choice. That makes the outcome predictable for a test.

A screen with no width or no height has no pixel to hold the mouse, and clamping to it would use an upper bound below the lower one. Such entries are skipped. If no usable screen remains, the point is stored as computed, which matches what happens today. An unknown window goes through the same step, because its point is a screen position like any other.

The helpers can live in an unnamed namespace in this file, since they need only ScreenRect and a list of screens. No declaration elsewhere has to change. The test control set_cursor_screen writes the position directly and keeps doing so, which leaves tests a way to script any position they like. The opening comment speaks only of recording calls, so it should mention that the mouse is held on the screens.

A test should pin the corner case at 1919, 1079, a negative request ending at 0, 0, and an inside point stored exactly. It should also cover the two-screen example, because that is the one a bounding-box clamp would get wrong. An existing test that deliberately places the mouse off every screen through this call would now read a different value. That is probably not the case anywhere, but it is worth checking.

@@ -1,10 +1,40 @@
 // The headless double's window commands, full-screen and cursors: each call is recorded on the
-// window for the tests to read.
+// window for the tests to read. The mouse, when placed, is kept on the screens.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/headless/window_system_headless.h"
 
 namespace vantox {
+
+namespace {
+
+// How far v lies outside the `length` pixels that begin at `start`; 0 when it is one of them.
+int64_t outside_by(int32_t v, int32_t start, int32_t length) {
+    int64_t last = int64_t(start) + length - 1;
+    return v < start ? int64_t(start) - v : std::max<int64_t>(v - last, 0);
+}
+
+// Moves a point that is on none of the screens to the closest pixel of the nearest one; of
+// screens equally near, the first is taken. Screens without an area are passed over, and when
+// there are no others the point stays as it is.
+void keep_on_screens(const std::vector<ScreenRect>& screens, int32_t& x, int32_t& y) {
+    const ScreenRect* nearest = nullptr;
+    double best = 0;
+    for (const ScreenRect& s : screens) {
+        if (s.width <= 0 || s.height <= 0) continue;
+        // The squares may not fit 64 bits, so they are compared as double.
+        double dx = double(outside_by(x, s.x, s.width));
+        double dy = double(outside_by(y, s.y, s.height));
+        double distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) nearest = &s, best = distance;
+    }
+    if (!nearest) return;
+    x = std::clamp(x, nearest->x, nearest->x + nearest->width - 1);
+    y = std::clamp(y, nearest->y, nearest->y + nearest->height - 1);
+}
+
+}  // namespace
 
 void HeadlessWindowSystem::set_z_order(int32_t window, int32_t order) {
     // Here and below, a call for a window that find() does not return is ignored.
@@ -52,12 +82,17 @@
 
 void HeadlessWindowSystem::set_cursor_position(int32_t window, int32_t x, int32_t y) {
     // The given position is client-relative, and the window's outer corner is added to store a
-    // screen position. For an unknown window the offset stays 0, so x and y are kept as screen
+    // screen position. For an unknown window the offset stays 0, so x and y are taken as screen
     // coordinates.
     int32_t ox = 0, oy = 0;
     if (HeadlessWindow* w = find(window)) ox = w->outer.x, oy = w->outer.y;
     cursor_x_ = x + ox;
     cursor_y_ = y + oy;
+    // The mouse cannot leave the screens. Both those of screens() and the one screen_at() reports
+    // count, as a test may set either alone.
+    std::vector<ScreenRect> desktop = screen_list;
+    desktop.push_back(screen);
+    keep_on_screens(desktop, cursor_x_, cursor_y_);
 }
 
 void HeadlessWindowSystem::set_system_cursor(int32_t window, int32_t shape) {
